The webnav tests exercise the reply line reader, `mosaic_reply_receive`, only through the browser operations built on it, which report a single outcome rather than the codes that were read. Its own promises in `mosaic.h` therefore have no direct check. Please cover them: several lines that arrive together are read one per call, an over-long line or a line without a blank does not spoil the next line, a last line without its newline still counts, and zero seconds means no time limit. A slip in any of these would make webnav misread a browser's answers.

`mosaic_reply_receive` has the most detailed contract in `mosaic.h`. It reads one line a byte at a time so that nothing of a later line is taken, it keeps the first 16383 bytes of a longer line, and it returns 0 for a line without a blank. It also accepts an unterminated line once the peer closes, and it waits without limit when no seconds are given. The opening comment of the tests speaks of replies in pieces from a scripted peer, but not of this reader as something tested on its own.

The gap comes from what the operations return. `mosaic_url_show` gives 1, -10, -100 or -120, so it says whether the greeting was 200 and the reply 210, but it never passes on the code it read. If the reader took bytes of the next line, the operation would probably fail, but the test would not say which line went wrong.

Take the bytes `200 ready\n210 ok\n500 busy\n`, sent in one go. With the present lines a script can put them into a `ScriptedPeer` greeting, but the test then sees one result from the operation, and the 500 is not reported anywhere. When the reader is called directly, four calls should give 200, 210, 500 and then a return value of 0, because the peer has closed and no line is left. The second example is `200\n210 ok\n`. Its first line has no blank, so the first call returns 0, and the second call must still return 1 with code 210.

I want to call the reader on one end of a `socketpair` while a thread writes to the other end and closes it. `ScriptedPeer` is the obvious alternative, but it accepts a TCP connection and waits for a request line before it sends the reply. A reader test has no request to send, so it would have to connect by hand and then satisfy a protocol that has nothing to do with the question. `socketpair` comes from `sys/socket.h`, the same header that declares `send`.

The sending of `Piece` values with pauses is worth sharing, however. At present `send_all` is a private static member of `ScriptedPeer`, although it uses no member of the class. I move it next to `Piece` as a free function with the same body. Unqualified calls inside the class then resolve to the free function, so the peer sends what it sends today. The alternative is a second copy of the loop in the new test, which I do not want.

The writer needs its own thread because of the case without a time limit. That case sends `20`, pauses for 300 milliseconds and then sends `0 ready\n`, while the reader is called with 0 seconds. If 0 were treated as a deadline that has already passed, the call would return before the rest arrives and code 200 would not be read. The other cases allow 30 seconds, so a slow machine does not decide their result. None of them should need that long, since the writer closes its end as soon as it has finished.

For the over-long line I use 20 KB of filler after `200 `. That exceeds the 16383 bytes that are kept, and it is small enough that it should fit in a socket buffer. The call that follows must give 210, which shows that the surplus was consumed rather than left over as the start of another line. The unterminated case ends with `210 ok` and a close, and it must still give 210.

The test should check the return value and the code separately. When a call returns 0, the header does not say what `*code` holds, so I compare the code only where a reply is expected. After the listed calls, one more call must return 0 in each case, which catches a reader that splits a line in two. The opening comment also needs to mention the reader. The program itself does not change, since these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // webnav against the CCI stand-in: the command line, the CCI exchange and
 // the start of the browser program (the stand-in "mosaic" records its
-// arguments); replies in pieces from a scripted peer, and the words that
-// must never become a command line.
+// arguments); replies in pieces from a scripted peer, the reply line reader
+// on its own, and the words that must never become a command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -283,6 +283,13 @@
   std::string bytes;
 };
 
+void send_all(int fd, const std::vector<Piece> &pieces) {
+  for (const Piece &p : pieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(p.pause_ms));
+    (void)!send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
+  }
+}
+
 // One CCI connection on loopback served from a script: the greeting in
 // pieces, then, once a request line came, the reply in pieces. Everything
 // the client sent is kept.
@@ -304,12 +311,6 @@
   }
 
  private:
-  static void send_all(int fd, const std::vector<Piece> &pieces) {
-    for (const Piece &p : pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(p.pause_ms));
-      (void)!send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
-    }
-  }
   // Reads until the received text holds a newline, the client closes, or
   // five seconds pass without a byte.
   bool read_more(int fd, bool until_line) {
@@ -362,6 +363,43 @@
   }
 }
 
+// The reader itself: each call takes one line and leaves the next; once the
+// peer has closed and no line is left, there is no reply.
+TEST(WebnavReplies, EachCallTakesOneLine) {
+  const std::string long_line = "200 " + std::string(20 * 1024, 'x') + "\n";
+  const struct {
+    const char *what;
+    int seconds;
+    std::vector<Piece> sent;
+    std::vector<int> codes;  // of the calls in turn; 0: no reply
+  } cases[] = {
+      {"lines sent at once", 30, {{0, "200 ready\n210 ok\n500 busy\n"}}, {200, 210, 500}},
+      {"line longer than what is kept", 30, {{0, long_line + "210 ok\n"}}, {200, 210}},
+      {"line without a blank", 30, {{0, "200\n210 ok\n"}}, {0, 210}},
+      {"last line without its newline", 30, {{0, "200 ready\n210 ok"}}, {200, 210}},
+      {"no time limit", 0, {{0, "20"}, {300, "0 ready\n"}}, {200}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread sender([&] {
+      send_all(fds[1], c.sent);
+      close(fds[1]);
+    });
+    int code = 0;
+    for (int want : c.codes) {
+      EXPECT_EQ(mosaic_reply_receive(fds[0], c.seconds, &code), want ? 1 : 0);
+      if (want) {
+        EXPECT_EQ(code, want);
+      }
+    }
+    EXPECT_EQ(mosaic_reply_receive(fds[0], c.seconds, &code), 0);
+    sender.join();
+    close(fds[0]);
+  }
+}
+
 TEST(WebnavReplies, AUrlWithALineBreakSendsNothing) {
   for (const char *url : {"a> output current\nQUIT\nGET URL <b", "a\rQUIT", "\n"}) {
     SCOPED_TRACE(url);
